The range benchmark of NumericalBitmap times one width only, from -250,000,000 to 250,000,000, and only through the slice scans. Narrow ranges, and the ordered points that can answer ranges and equality without the slices, are not timed there at all, so nobody can see where one path overtakes the other. Time the inclusive range at a narrow, a medium and today's wide width on both paths, report how many ids each range holds, and time equality through the ordered points as well. It is fine for the existing range benchmark's reported name to gain the width as a suffix.

BM_Range takes its bounds from two fields of Data, `lower` and `upper`, which the constructor sets to -250,000,000 and 250,000,000. The loop runs GET_LTE_FN for the upper bound and GET_GTE_FN for the lower one, then intersects the two bitmaps. That gives one time, for one width, on one path. The figure is useful for watching the slice scans, but it says nothing about a range that holds only a handful of ids.

The index has a second way to answer. NumericalBitmap declares `find_range`, which reads a range from the ordered points and returns false when they cannot answer it, and `find_eq`, which looks a key up there when the key has an exact word. These exist for narrow ranges and single keys. The equality benchmarks named in the opening comment compare two intersection orders of the slices, so neither they nor BM_Range gives a figure for the ordered points.

The width has to become a parameter, since the comparison depends on it. The slice scans start from all the candidates whatever the bounds are, so I expect their cost to move only moderately with width, while a walk over the ordered points should grow with the number of keys in the range. That is an inference from the design, and timing both paths over the same widths is how to check it. One extra benchmark at a single width would not show a crossover.

I pick half-widths of 25,000, 2,500,000 and 250,000,000 around 0. The values are drawn uniformly from -1,000,000,000 to 1,000,000,000, which is 2,000,000,001 integers shared by 1,000,000 ids, so a range holds about its half-width divided by 1,000. That is roughly 25, 2,500 and 250,000 ids, two orders of magnitude apart each time. The last half-width reproduces exactly the range that is timed today, so older figures stay comparable with that row.

As examples, an argument of 250,000,000 builds the same two keys that Data holds now, and the scans do the same work on them. An argument of 25,000 builds the keys of -25,000 and 25,000. Under the present lines no run covers that range, because the bounds are fixed in Data. Under the new ones it is timed through the slices and through the ordered points, and both rows report the same count, near 25. With the bounds coming from the argument, `lower` and `upper` have no remaining use in BM_Range, so they leave Data. Nothing else in the benchmark needs a fixed range.

The id count belongs in the output because a time for a range means little without its size, and "about 25" is only an expectation for a random draw. I count it from `keys`, with a plain comparison against both inclusive bounds, rather than from either path's result. Neither benchmark then needs a cardinality call inside its timed loop, and the figure does not depend on the code being measured. The counting happens after the loop ends, so it is not part of the measured time. It costs one pass over the keys per run, which is acceptable here.

`find_range` can decline, and a benchmark that ignored the return value could report the time of a refusal as if it were an answer. I therefore check it and call `SkipWithError` followed by `break`, so the row shows an error instead of a misleading number. The limit I pass is `kIds`. There are only that many ids in the index, so the limit should not turn even the wide range away, and the wide row shows what the walk costs where the slices are probably the better choice. These integers all fit well within 53 significant bits, so each has an order word and I do not expect the error to appear.

An alternative is to time the choice between the paths, with whatever limit evaluation uses. I decide against it: the benchmark would have to repeat a policy that lives elsewhere, and it would hide the two costs that such a policy should rest on. Keeping the paths apart gives the raw figures.

Equality needs only one more function next to the existing ones. It calls `find_eq` with `d.query`, the same stored key that the ascending benchmark uses, and reports in microseconds like its neighbour. The range through the ordered points also reports in microseconds, since the narrow case would round away in milliseconds. BM_Range keeps milliseconds.

The visible side effect is naming. The existing row becomes BM_Range/250000000, beside two narrower ones, so a filter anchored at the end of the old name stops matching, while a plain BM_Range filter also picks up the ordered-points rows. There is no assertion to write in a benchmark. What is worth checking after building is that the `ids` counters agree between the two paths at each width, and that no row reports an error. The opening comment also has to mention the new comparison.

@@ -1,9 +1,12 @@
 // NumericalBitmap over 1,000,000 ids with random integer values: bulk load
 // through the buffers vs one bitmap add per bit, range scans against the
-// bitmap operations they perform, and equality in both intersection orders.
+// bitmap operations they perform, ranges of three widths and equality through
+// the slices vs the ordered points, and slice equality in both intersection
+// orders.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -22,7 +25,6 @@
   NumericalBitmap index;
   Bitmap all;
   NumKey query;  // a stored value near the middle of the range
-  NumKey lower, upper;
 
   Data() {
     std::mt19937_64 rng(42);
@@ -33,8 +35,6 @@
     index.flush_all();
     all = Bitmap::from_range(0, kIds);
     query = keys[kIds / 2];
-    lower = NumKey::from_int(-250'000'000);
-    upper = NumKey::from_int(250'000'000);
   }
 };
 
@@ -101,18 +101,52 @@
 BENCHMARK_CAPTURE(floor_scan, gt, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(floor_scan, lt, false)->Unit(benchmark::kMillisecond);
 
-// Inclusive range [lower, upper] as evaluation does it: lte ∩ gte.
+// Half-widths of the ranges around 0. The values are uniform over
+// 2,000,000,001 integers: the ranges hold about 25, 2,500 and 250,000 ids.
+constexpr int64_t kNarrow = 25'000;
+constexpr int64_t kMedium = 2'500'000;
+constexpr int64_t kWide = 250'000'000;
+
+// The ids whose value lies in [lower, upper], counted from the keys themselves.
+double ids_in(const Data& d, NumKey lower, NumKey upper) {
+  return static_cast<double>(std::count_if(d.keys.begin(), d.keys.end(), [&](const NumKey& key) {
+    return lower <= key && key <= upper;
+  }));
+}
+
+// Inclusive range [lower, upper] through the slices, as evaluation does it:
+// lte ∩ gte.
 void BM_Range(benchmark::State& state) {
   const Data& d = data();
+  const NumKey lower = NumKey::from_int(-state.range(0));
+  const NumKey upper = NumKey::from_int(state.range(0));
   for (auto _ : state) {
     Bitmap at_most, at_least;
-    GET_LTE_FN(d.index, d.upper.low, d.upper.high, at_most, d.all);
-    GET_GTE_FN(d.index, d.lower.low, d.lower.high, at_least, d.all);
+    GET_LTE_FN(d.index, upper.low, upper.high, at_most, d.all);
+    GET_GTE_FN(d.index, lower.low, lower.high, at_least, d.all);
     at_most.and_inplace(at_least);
     benchmark::DoNotOptimize(at_most);
   }
+  state.counters["ids"] = ids_in(d, lower, upper);
 }
-BENCHMARK(BM_Range)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Range)->Arg(kNarrow)->Arg(kMedium)->Arg(kWide)->Unit(benchmark::kMillisecond);
+
+// The same ranges from the ordered points, with a limit that turns none away.
+void BM_RangePoints(benchmark::State& state) {
+  const Data& d = data();
+  const NumKey lower = NumKey::from_int(-state.range(0));
+  const NumKey upper = NumKey::from_int(state.range(0));
+  for (auto _ : state) {
+    Bitmap out;
+    if (!d.index.find_range(&lower, false, &upper, false, kIds, out)) {
+      state.SkipWithError("the ordered points did not answer the range");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["ids"] = ids_in(d, lower, upper);
+}
+BENCHMARK(BM_RangePoints)->Arg(kNarrow)->Arg(kMedium)->Arg(kWide)->Unit(benchmark::kMicrosecond);
 
 void BM_EqTopDown(benchmark::State& state) {
   const Data& d = data();
@@ -126,6 +160,13 @@
 }
 BENCHMARK(BM_EqAscending)->Unit(benchmark::kMicrosecond);
 
+// The same key looked up in the ordered points.
+void BM_EqPoints(benchmark::State& state) {
+  const Data& d = data();
+  for (auto _ : state) benchmark::DoNotOptimize(d.index.find_eq(d.query));
+}
+BENCHMARK(BM_EqPoints)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qm
 
